The length of the random HFDL fuzz runs is fixed when the test is compiled. A quick look while working on the analysis costs as much as the full run, and an overnight run needs a changed source. Let HFDL_FUZZ_PERCENT scale both the random frames and the random data files, from 1 percent to 100000 percent of the standard count. A value that cannot be used must fail the test. Both tests should state seed and count at the start, and a scaled run should show how far it is, because a sanitizer's report ends the program. Without the variable, the same input runs as today.

The two fuzz tests loop up to kFrames and kDataFiles, and both bounds are compile-time constants. The environment offers one control, HFDL_FUZZ_SEED, which Seed() reads. Somebody who wants a short check or a long soak therefore has to change a constant and build again. More rounds are worth having for random input, since every further round is another chance to hit a fault, so the count should be adjustable at run time in the same way as the seed.

The output has a related gap. The frame test prints the seed before it does anything, and its comment explains that a sanitizer's report ends the program. RandomDataFiles prints nothing at its start, although its generator is seeded with Seed() + 2. If that test runs alone and a sanitizer stops it, the output does not say which seed was in use. Once the count can vary as well, the seed alone no longer describes a run, so the opening line has to carry both values.

I choose a percentage rather than an absolute number of rounds. The two tests have separate standard counts, and one absolute value would have to serve frames and files alike or be split into two variables. A percentage keeps the proportion between them and also respects whatever standard count the build selects. I also reject a time budget: the number of rounds would then depend on the machine, and the same settings would no longer repeat the same run.

The random streams have to stay as they are. Each test still builds one generator from the same seed expression and draws from it round after round, and the count is not fed into the generator. A run of 10 percent is therefore the beginning of the standard run, and a run of 1000 percent starts with the standard run and continues past it. This helps with a failure in an early round, because the same seed with a small percentage reaches that round again and stops soon afterwards.

Bad values need care, because strtoull returns 0 for text without digits. If I used that result directly, a mistyped setting would give zero rounds and a passing test that had tried nothing. ScaledRounds therefore checks that digits were read, that nothing follows them and that the value lies between 1 and kMaxPercent. Otherwise it records a failure with ADD_FAILURE and returns 0, so the loop is skipped and the test is still reported as failed. I prefer this to falling back to the standard count, which would make the user wait through a full run to learn about a typing error.

The upper limit of 100000 percent is a thousand times the standard count. It keeps the product within an int for any standard count up to about two million, which probably leaves plenty of room for the counts in use. The multiplication itself is done in uint64_t before the division by 100. A value such as -5 is also refused, because strtoull wraps it to a huge unsigned number, and that number is above the limit.

A few values show the effect. Take a standard count of 2000 files and HFDL_FUZZ_PERCENT set to 250. At present the variable is not read, the loop runs 2000 times and the data-file test prints no opening line. With the new code ScaledRounds returns 5000, and with the default seed the test starts with "HfdlFuzz seed 20261206, 5000 files". With the value 25x, strtoull stops at the x, so the test fails with a message that quotes the text, and no file is parsed.

A sanitizer's report also does not say which round was running, and that matters more in a long run. FuzzRun therefore prints a progress line at the start of every tenth of a scaled run. In the example of 5000 files, lines appear at rounds 0, 500, 1000 and so on, so the last one printed before a stop places the fault within 500 rounds. A run at the standard count prints only its opening line, which keeps the ordinary test output short. The interval is rounds_ / 10, which must not be zero; that requires at least ten rounds, and even 1 percent of 2000 still gives 20.

I put the count, the opening line and the progress into one small class, because both tests need the same three things in the same order. The object is constructed before the generator in both tests, so the seed is printed before any random input is used. The existing comment about the sanitizer's report moves to the class, where it now applies to both tests. The comment at the top of the source has to mention the new variable next to HFDL_FUZZ_SEED, since that is where a user looks for the controls.

The checks inside the loops keep their conditions and apply to however many rounds run. With the variable unset, ScaledRounds returns the standard count at once, so the number of rounds and the input of each round are those of today. What should be tried by hand is an unset variable, 1, 100, 250, 0 and a word: the first four should run the expected counts, and the last two should fail at once. A separate test would have to change the process environment, which I consider too much machinery for a setting of the tests themselves.

@@ -2,7 +2,9 @@
 // transmitter makes, random frames with valid check sequences, relay text
 // from a linked copy of any length and content, and random data files. Run
 // under AddressSanitizer and UndefinedBehaviorSanitizer too. HFDL_FUZZ_SEED
-// picks another seed.
+// picks another seed. HFDL_FUZZ_PERCENT scales the number of random frames
+// and data files: 1 for a quick look, 1000 for ten times the standard run.
+// With the same seed a shorter run is the beginning of a longer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,16 +42,54 @@
   return text ? std::strtoull(text, nullptr, 10) : 20261206u;
 }
 
+// A thousand times the standard run; the rounds still fit in an int.
+constexpr uint64_t kMaxPercent = 100000;
+
+// The standard count scaled by HFDL_FUZZ_PERCENT. A value that cannot be
+// used fails the test and gives no rounds: a mistyped one must not pass for
+// a finished run.
+int ScaledRounds(int standard) {
+  const char* text = std::getenv("HFDL_FUZZ_PERCENT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const uint64_t percent = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 1 || percent > kMaxPercent) {
+    ADD_FAILURE() << "HFDL_FUZZ_PERCENT must be 1 to " << kMaxPercent << ", not \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(static_cast<uint64_t>(standard) * percent / 100);
+}
+
+// The rounds of one fuzz test. A sanitizer's report ends the program and
+// names no round: the seed and the count come first, so that the run can be
+// repeated, and a scaled run tells at every tenth how far it is.
+class FuzzRun {
+ public:
+  FuzzRun(const char* what, int standard)
+      : what_(what), rounds_(ScaledRounds(standard)), scaled_(rounds_ != standard) {
+    std::fprintf(stderr, "HfdlFuzz seed %llu, %d %s\n", static_cast<unsigned long long>(Seed()), rounds_, what_);
+  }
+  int rounds() const { return rounds_; }
+  // Round n, counted from 0, is about to run.
+  void Begin(int n) const {
+    if (scaled_ && n % (rounds_ / 10) == 0) std::fprintf(stderr, "HfdlFuzz %s: %d of %d\n", what_, n, rounds_);
+  }
+
+ private:
+  const char* what_;
+  int rounds_;
+  bool scaled_;
+};
+
 TEST(HfdlFuzz, RandomValidFramesAndRelayText) {
-  // A sanitizer's report ends the program: the seed comes first, so that
-  // the run can be repeated.
-  std::fprintf(stderr, "HfdlFuzz seed %llu\n", static_cast<unsigned long long>(Seed()));
+  const FuzzRun run("frames", kFrames);
   std::mt19937_64 rng(Seed());
   ReceptionRig rig;
   Form1State& form = rig.form();
   form.Txt.TxtLog = 0;
   form.Etc.PassList = "NH";
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < run.rounds(); ++n) {
+    run.Begin(n);
     const int mode = static_cast<int>(rng() % 8);
     const bool relayed = rng() % 3 == 0;
     const hfdl_tx::Octets frame = hfdl_tx::RandomValidFrame(rng, testing_support::ModeOctets(mode));
@@ -90,10 +130,12 @@
 }
 
 TEST(HfdlFuzz, RandomDataFiles) {
+  const FuzzRun run("files", kDataFiles);
   std::mt19937_64 rng(Seed() + 2);
   auto hfdl = std::make_unique<HfdlReception>();
   Icao24File file;
-  for (int n = 0; n < kDataFiles; ++n) {
+  for (int n = 0; n < run.rounds(); ++n) {
+    run.Begin(n);
     ReadFreqsCsv(*hfdl, RandomFileBytes(rng));
     const std::string bytes = RandomFileBytes(rng);
     file.Parse(bytes);
